While cancellable work runs, the wait box gives no sign of how long it has been going. After "Prekini" is pressed, the button greys out and nothing says that the stop is still pending, so a slow stop looks like a hang.

During such a run, the box should show a second line with the elapsed minutes and seconds, and after the press the line should say that the work is being stopped. The box may be taller for this. When the run happens inside an outer wait, the smaller box should come back centred over the main window, not shifted left. Ordinary waits keep their single line.

RunCancellable runs the work on a second thread and keeps a local QEventLoop going, so the box can repaint the whole time. It makes little use of that ability. Between show and the end of loop.exec, the one thing on the box that changes is the cancel button, which is disabled once it has been clicked. A user who waits for a minute sees the same picture as one who has waited for a second.

The silence is worst after the click. The handler calls stop.request_stop and disables the button, and its own comment says that this is a request which the work honours when it next looks at its token. The QR order lookup passes its token on to a find function, which probably checks it between steps, so a slow step can delay the stop noticeably. During that delay a grey button is the only answer the user gets, and it does not say whether the press was understood.

Both needs fit one extra line of text under the existing label. During the run it reads "Proteklo vrijeme: 0:07", and after the press it reads "Prekidanje u tijeku... 0:07". I keep the time in the second form as well, because a moving number shows that the interface is still alive while the work winds down. The main label keeps its wording, so anything that looks for that text still finds it.

The line belongs to RunCancellable and not to Begin. Begin brackets work that holds the interface thread, so a timer could not fire there and the time would stand still at its first value, which is worse than no time at all. The new label is therefore created hidden in the constructor and shown for the length of a cancellable run, just as the cancel button already is. A hidden widget takes no room in a QVBoxLayout, so the ordinary box keeps its single centred line.

Progress in percent would say more, but the work is a std::function that receives a stop token and nothing else, so it has no channel for reporting how far it is. Adding one would change the signature for callers. Elapsed time needs nothing from the work, and the existing call in the QR order code compiles and behaves as before, apart from what the box displays.

The class declaration stays as it is, so I do not add a member for the label. I give it the object name waitStatus and look it up with findChild at the start of a run. This costs one lookup per run, and the name also gives a test an easy handle. Creating the label afresh inside each call would avoid the lookup, but it would split the construction of the box between two functions.

For the time I use a QElapsedTimer for the value and a QTimer for the refresh. The text is always computed from the clock and not by counting ticks, so late ticks cannot make it drift. The refresh interval is 250 milliseconds, because a timer set to exactly one second can fire slightly late and make the display jump over a second. Both objects live in the frame of the call. The timer is declared after the clock and the stop source, so it is destroyed before the things its slot refers to.

The text depends on two inputs, the elapsed milliseconds and whether a stop was requested, so I put it into the small function StatusText. For 7400 milliseconds without a stop it gives "Proteklo vrijeme: 0:07". If the user presses the button at 75300 milliseconds, it gives "Prekidanje u tijeku... 1:15". Under the present lines neither case produces any text of this kind, and the second one only disables the button. Minutes are not wrapped into hours, so 3665 seconds appear as 61:05, which is still readable for such a rare wait.

The order of the steps matters in two places. The clock starts and the first text is set before the box is shown, so a second run opens with 0:00 and not with the last text of the previous run. In the click handler the text is refreshed directly after request_stop, so the acknowledgement does not wait for the next tick. The handler now refers to showStatus as well as to the stop source. Both are local to the call, and the existing disconnect already protects against a later click, so I only widen its comment.

A second line needs more height, so the box becomes 440 by 84 during the run and goes back to 320 by 62 afterwards. This makes an existing flaw in the restoring code more visible. Today the width returns to 320 without another move, so a box that reappears for an outer Begin stays where the wide one was. With a main window at x 0 and 1000 pixels wide, the centre is at 499. The wide box is placed at 499 minus 219, which is x 280, and the narrow box then stays at 280, although its centred place is 340. With the added height it would be off vertically too.

I therefore move the centring into a helper, CentreOver, which Begin and RunCancellable share, and call it again once the small size is restored. In the example the box returns to x 340. The helper keeps the present condition, so without a main window the box is not moved. I also hide the box before restoring its contents and size, because otherwise the user could see it collapse for an instant. The modality is still reset while the box is hidden, and the failure is still rethrown at the very end.

A test should run work that blocks until its token is stopped, and check from a timer that waitStatus is visible and starts with "Proteklo vrijeme". It should then click cancelButton and expect the text to start with "Prekidanje u tijeku" at once, while the work is still running. After the return the line and the button should be hidden. A run inside a Scope should leave the box visible and at the position it had before the run, provided the main window has not moved. A throwing work function should still deliver its exception with the box restored.

@@ -7,12 +7,38 @@
 #include "ui/app/WaitWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// The second line of the box during a cancellable run: the time in minutes and seconds and, once a
+// stop is requested, that the work is being stopped.
+QString StatusText(qint64 elapsedMs, bool stopping)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return stopping ? QStringLiteral("Prekidanje u tijeku... %1").arg(time)
+                    : QStringLiteral("Proteklo vrijeme: %1").arg(time);
+}
+
+// Centres the box at its present size, so a change of size calls for it again.
+void CentreOver(QWidget& box, const QWidget* mainWindow)
+{
+    if (mainWindow)
+        box.move(mainWindow->geometry().center() - box.rect().center());
+}
+
+} // namespace
 
 WaitWindow::WaitWindow(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -38,7 +64,19 @@
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
     cancelButton_->hide();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(label);
+    // Shown by RunCancellable alone: under Begin no timer could keep the time on it current.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("waitStatus"));
+    status->setAlignment(Qt::AlignCenter);
+    font.setPixelSize(13);
+    font.setBold(false);
+    status->setFont(font);
+    status->setStyleSheet(QStringLiteral("color: black;"));
+    status->hide();
+    auto* lines = new QVBoxLayout;
+    lines->addWidget(label);
+    lines->addWidget(status);
+    layout->addLayout(lines);
     layout->addWidget(cancelButton_);
 }
 
@@ -46,8 +84,7 @@
 {
     if (depth_++ > 0)
         return;
-    if (mainWindow_)
-        move(mainWindow_->geometry().center() - rect().center());
+    CentreOver(*this, mainWindow_);
     show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     repaint();
@@ -83,22 +120,36 @@
     // finished comes from the other thread, so quit is queued to this one. Even if the work ends
     // before exec starts, the loop still receives it.
     connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    auto* status = findChild<QLabel*>(QStringLiteral("waitStatus"));
+    QElapsedTimer clock;
+    const auto showStatus = [status, &clock, &stop] {
+        status->setText(StatusText(clock.elapsed(), stop.stop_requested()));
+    };
+    // Ticks come more often than once a second, so that a late one does not skip a second.
+    QTimer ticker;
+    ticker.setInterval(250);
+    connect(&ticker, &QTimer::timeout, this, showStatus);
     const QMetaObject::Connection cancel =
-        connect(cancelButton_, &QPushButton::clicked, this, [this, &stop] {
+        connect(cancelButton_, &QPushButton::clicked, this, [this, &stop, &showStatus] {
             // This is a request: the work stops when it next looks at its token.
             stop.request_stop();
             cancelButton_->setEnabled(false);
+            showStatus();
         });
     // The rest of the program takes no input until the work is over.
     const bool wasVisible = isVisible();
     // A change of modality takes effect when a window is next shown, so the box is hidden first.
     hide();
     setWindowModality(Qt::ApplicationModal);
-    setFixedWidth(440);
+    setFixedSize(440, 84);
     cancelButton_->setEnabled(true);
     cancelButton_->show();
-    if (mainWindow_)
-        move(mainWindow_->geometry().center() - rect().center());
+    // Set before the box is shown, so that it does not open with the text of an earlier run.
+    clock.start();
+    ticker.start();
+    showStatus();
+    status->show();
+    CentreOver(*this, mainWindow_);
     show();
     // Busy, yet the button can be pressed.
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -106,11 +157,15 @@
     loop.exec();
     thread->wait();
     delete thread;
-    // The handler refers to the local stop source and must not outlive it.
+    // The handler refers to locals of this call and must not outlive them.
     disconnect(cancel);
+    // Hidden first, so that the box is not seen shrinking.
+    hide();
     cancelButton_->hide();
-    setFixedWidth(320);
-    hide();
+    status->hide();
+    setFixedSize(320, 62);
+    // The larger box began further up and to the left than the one an outer Begin shows.
+    CentreOver(*this, mainWindow_);
     setWindowModality(Qt::NonModal);
     QApplication::restoreOverrideCursor();
     // Inside a Begin the box was already up, and the outer operation still needs it.
